On Windows, an output file that is read-only, or that another program such as a spreadsheet holds open, is only discovered when the finished temporary file is moved over it. A long run then ends with its output deleted and a bare system error.

Such a file should be refused before anything is written, with a message that says which of the two it is; one we may not delete should be refused then too. A file that is open only briefly should get a couple of seconds to be released, both at the start and at the final move.

Today `CreateTemporaryBeside` asks two questions before it makes the temporary file: whether `Locate` can settle on a target, and whether that target is a folder. If neither objects, it calls `CreateTemporary`, which needs only a writable folder. Nothing asks whether the file already at the target can be replaced. That question first arises at the `MoveFileExW` call in `WriteOutputFile`, after `produce` has handed over all its bytes.

When that move fails, the code records `GetLastError()`, deletes the temporary file and returns the system's text. The old file survives, which is right, but the new output is gone. For the plot and water commands this matters, because they call `CheckOutputFile` up front precisely so that a long run can fail at its start. That promise does not hold for a read-only or held file: the probe beside it succeeds, the run goes ahead, and the failure comes at the end.

The natural place for the missing question is `CreateTemporaryBeside`, directly after the folder test. By then `file` is the real target with links followed, and no temporary file exists yet, so a refusal leaves nothing to clean up. `CheckOutputFile` probably goes through the same function, since its contract is to give the message `WriteOutputFile` would give, so both should refuse with the same words. I still want a test that compares the two results.

How to ask needs some care. Opening the target with `GENERIC_WRITE` would be the wrong question, because the move does not write into the old file, it removes it. So I ask for `DELETE` access and share reading, writing and deletion, which means my own open does not object to what another program is already doing. If that program has not shared deletion, the open fails with `ERROR_SHARING_VIOLATION`, and that is the spreadsheet case. The handle is closed at once, and opening it changes nothing in the file.

The read-only attribute needs its own test. Windows can grant `DELETE` on a read-only file and only object when the deletion or replacement happens, so a successful open proves too little. `ReplaceError` therefore looks at `GetFileAttributesW` first and returns a reason of its own. Clearing the attribute and carrying on would be the other option, but somebody set it on purpose, and overriding it is not this tool's decision.

I want `ReplaceError` to be conservative about everything else. A target that does not exist yet makes the open fail with a not-found error, and that has to count as no objection, because creating new files is an ordinary case. A missing folder should also pass through, so that `CreateTemporary` reports it as it does now. Only the sharing violation and `ERROR_ACCESS_DENIED` are treated as refusals; any other error is left for the later steps to report. A program that does share deletion is not detected here, and if the move still fails because of it, the system error is reported as before.

Refusing instantly on a sharing violation would be too strict. Indexers, virus scanners and preview panes open files for a moment, and a run that succeeds today could be turned away because of one of them. So `WaitUntilReplaceable` looks again every 100 ms for up to 2000 ms, and only while the answer is `kHeldOpen`. A read-only file or a denied one is reported without delay, since waiting is unlikely to change either. I keep this limit separate from `kReaderWait`, which is about a pipe's reader and is mentioned in a different message.

The check at the start cannot cover the whole run, because somebody may open the old file while the new one is being produced. `MoveOver` handles that: it tries the move, and if the move fails it waits through the same function and tries once more. The first attempt comes before any waiting, so a normal run pays nothing extra there. If the target is still held or has become read-only, the caller gets that specific reason. If deleting it is denied, that error is returned; otherwise the second attempt decides, and its own error is the one returned. A failure unrelated to the target costs one extra look and one extra move, which I accept.

Take an existing `plot.png` with the read-only attribute set. Under the present lines the folder test passes, the temporary file is created and written, and `MoveFileExW` then fails, most likely with access denied, so the message is the system's wording for that. Under the new lines `ReplaceError` returns `kReadOnly` before `CreateTemporary` is reached, and the message is "plot.png: the file is read-only", with no output produced.

Now take `water.csv` held open without shared deletion. If the holder lets go after 350 ms, the first look and the next three fail, the look after 400 ms succeeds, and the output goes ahead. If it never lets go, there are 21 looks with 20 sleeps between them, and the result is "water.csv: another program has the file open (waited 2 s for it)". Today the same file gets its temporary file straight away and is refused only at the move.

There is a cost that callers will notice. A file that is open at the start for longer than the wait is now refused, even if the user would have closed it before the run finished. That is the purpose of the change, since the run otherwise stakes its whole result on it. Both new reasons go through `Reason` beside `kNoReader` and `kUnopenable`, with codes 0x20000003 and 0x20000004 that keep bit 29 set, so they cannot be confused with system codes. The comment on `CreateTemporaryBeside` also has to mention the new refusal.

Tests should pin down four things. A read-only target gives the same read-only message from the check and the write, and its contents stay as they were. A target held by a handle without `FILE_SHARE_DELETE` is refused with the held message, while one released after a few hundred milliseconds is written normally. A handle opened inside `produce` and kept open makes the final move fail with the held message, and no temporary file remains in the folder. Finally, a new file in an existing folder still succeeds, which guards the not-found case.

@@ -25,7 +25,11 @@
 // Not system error codes (bit 29 marks an application's own): what only this side can tell.
 constexpr DWORD kNoReader = 0x20000001;    // a named pipe that took nothing for kReaderWait
 constexpr DWORD kUnopenable = 0x20000002;  // a name that is listed but opens as nothing
+constexpr DWORD kReadOnly = 0x20000003;    // a file whose read-only attribute forbids replacing it
+constexpr DWORD kHeldOpen = 0x20000004;    // a file still open elsewhere after kHolderWait
 constexpr DWORD kReaderWait = 5000;        // ms, as the POSIX side waits for a reader
+constexpr DWORD kHolderWait = 2000;        // ms, for another program to close a file
+constexpr DWORD kHolderPoll = 100;         // ms between two looks at such a file
 
 std::string Reason(DWORD code) {
     if (code == kNoReader) {
@@ -34,6 +38,13 @@
     if (code == kUnopenable) {
         return "something that is not a file is there and cannot be opened (a symbolic link "
                "that leads nowhere?): left as it is";
+    }
+    if (code == kReadOnly) {
+        return "the file is read-only";
+    }
+    if (code == kHeldOpen) {
+        return "another program has the file open (waited " + std::to_string(kHolderWait / 1000) +
+               " s for it)";
     }
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -163,6 +174,55 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why the file at `file` cannot be replaced at this moment; 0 for one that can be, as far as
+// this can tell, and for one that is not there yet.
+DWORD ReplaceError(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        return kReadOnly;
+    }
+    // Replacing a file deletes it, which whoever has it open must have agreed to share.
+    HANDLE existing = CreateFileW(file.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing != INVALID_HANDLE_VALUE) {
+        CloseHandle(existing);
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+        return kHeldOpen;
+    }
+    return error == ERROR_ACCESS_DENIED ? error : DWORD{0};
+}
+
+// As ReplaceError, but a file that is open elsewhere gets kHolderWait to be closed: a virus
+// scanner or a preview holds one only for a moment.
+DWORD WaitUntilReplaceable(const std::wstring& file) {
+    DWORD error = ReplaceError(file);
+    for (DWORD waited = 0; error == kHeldOpen && waited < kHolderWait; waited += kHolderPoll) {
+        Sleep(kHolderPoll);
+        error = ReplaceError(file);
+    }
+    return error;
+}
+
+// Moves `temporary` over `file`; 0, or the reason it could not. A file that was opened while
+// the output was being written is waited for, and the move tried once more.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& file) {
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), file.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (move()) {
+        return 0;
+    }
+    if (const DWORD error = WaitUntilReplaceable(file); error != 0) {
+        return error;
+    }
+    return move() ? DWORD{0} : GetLastError();
 }
 
 // Where the symbolic link at `path` leads, empty for a path that is no symbolic link.
@@ -286,8 +346,8 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The temporary file for `path`, unless a folder is in the way; else INVALID_HANDLE_VALUE with
-// the message in `message`.
+// The temporary file for `path`, unless a folder or a file that cannot be replaced is in the
+// way; else INVALID_HANDLE_VALUE with the message in `message`.
 // `file` is where the temporary file goes to in the end.
 HANDLE CreateTemporaryBeside(const std::string& path, const std::wstring& wide, std::wstring& file,
                              std::wstring& temporary, std::string& message) {
@@ -298,6 +358,11 @@
     }
     if (IsFolder(file)) {
         message = OutputMessage(path, "Is a directory");
+        return INVALID_HANDLE_VALUE;
+    }
+    error = WaitUntilReplaceable(file);
+    if (error != 0) {
+        message = OutputMessage(path, Reason(error));
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = CreateTemporary(file, temporary, error);
@@ -342,10 +407,9 @@
     bool done = WriteProduced(file, produce) && FlushFileBuffers(file);
     error = GetLastError();
     done = CloseHandle(file) && done;
-    if (done && !MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        done = false;
+    if (done) {
+        error = MoveOver(temporary, target);
+        done = error == 0;
     }
     if (!done) {
         DeleteFileW(temporary.c_str());
